When the parent reads an import child's answer, it loads the whole position and face arrays into memory before it looks at a single value, then walks both arrays again to check them. A large mesh whose very first vertex is broken therefore costs as much reading as a good one. The parent should check the arrays as they arrive and stop soon after the first bad value. Verdicts and reason texts stay as they are, with one accepted difference: a bad coordinate is reported even if the faces behind it could not have been read.

Today readArrays resizes mesh.positions and mesh.faces to their full announced counts, fills both with two readAll calls, and returns true without having looked at any value. Only afterwards does readImportAnswer call checkImportedMesh on the finished answer. That call tests the counts, then walks every position for finiteness, and then walks every face for corners that name no vertex.

So each array is passed over three times: resize writes zeros into it, readAll overwrites those zeros, and the check reads the values back. For a large mesh the early elements have probably left the processor's caches by the time the check returns to them. More importantly, a mesh that is going to be refused is still loaded completely first.

Take an answer with 1,000,000 positions and 2,000,000 faces whose first position has a NaN x coordinate. A position is three floats and a face is three ints, so each is 12 bytes. Under the present lines the parent reads 12,000,000 bytes of positions and 24,000,000 bytes of faces, and then refuses the mesh because of the first element. If I check blocks of 16384 items as they are read, the same answer is refused after one block, which is 196608 bytes, and the faces are never read.

The cause is that the checks only accept a whole PolyMesh. facesInRange takes the mesh and iterates over mesh.faces, and allFinite loops over the two point vectors. Neither can be applied to part of an array, so reading has to finish before checking can begin. The first step is therefore to write both checks in terms of a pointer and a count.

For the points this gives pointsFinite, which also takes the `when` and `what` words, because the reason names either a vertex or a normal. allFinite becomes two calls to it, positions first and normals second, so a bad position is still reported ahead of a bad normal. For the faces, cornersInRange takes the number of vertices as a separate argument, since a block of faces does not know how many positions the mesh has.

The reading itself goes into readChecked, a template over the item type and the check. It reserves room for the announced count, then repeatedly grows the vector by one block, reads that block into the new tail, and hands it to the check before going on. Positions and faces need exactly the same loop, and writing it twice would invite the two copies to drift apart.

I considered reading each block into a small fixed buffer and appending it to the vector once it passes. That avoids the zero fill, but it copies every block once more, and it needs a buffer for each item type. Growing the vector in place keeps a single copy, and the zero fill then touches only the block that is about to be read. Mapping the file is another possibility, but the values would still have to be copied into the vectors that PolyMesh owns, and mapping adds failure cases of its own.

The reserve call matters for more than speed. The header promises that readImportAnswer allocates no more than the size of the arrays file. If the vector grew by repeated resize alone, it would reallocate on the way, copy its contents each time, and could end with spare capacity beyond the announced count. Reserving the exact count once keeps the memory request where it is today, and the data pointer stays put while the blocks arrive.

The block size is a compromise. Reading one item at a time would mean one system call per 12 bytes, while very large blocks bring back the cost I want to avoid. At 16384 items a block is 192 KiB, which is small enough to stay in many second-level caches until it is checked, and large enough that the number of reads stays low. Nothing about the answer's format depends on this number, so it can be changed later without touching the child's side.

The order of verdicts has to survive. checkImportedMesh tests counts, then finiteness, then corners, and the first failure gives the reason. readArrays already calls countsFitModel before anything else, and it reads positions before faces, so checking each block as it comes in gives the same order. A mesh with both a NaN position and a bad corner is still refused for the position. Within one array the blocks are visited from the front, so the first bad element is still the one that is named.

One case does come out differently. If a position is not finite and the faces also cannot be read in full, the present lines report that the importer's arrays ended early, because both reads finish before any check runs. The new lines stop at the bad position and report that instead. Both statements are true of such an answer, and the size of the file is compared with the counts beforehand, so this needs a read that fails after that comparison.

The small cases need no special treatment. With three positions and one face {0, 1, 3}, both versions give "the importer gave a face with corner 3 of 3 vertices", because corner 3 is not below 3. With no positions and no faces, the loop in readChecked never runs and the result is true, just as today. With a count that is not a multiple of 16384, the last block is the remainder, which std::min takes care of, and that is why the algorithm header is needed.

checkImportedMesh must stay, because mesh_import.cpp and the direct read check call it on meshes that never passed through this answer. It keeps its signature, its order and its texts, and now shares the two range checks with the block reader. The words "as read," are needed in two places after this, so I give them one name and the two paths cannot come to disagree. readImportAnswer then drops its own call, since an answer that readArrays accepts has passed the same tests and has no normals. The caller's mesh is still assigned only at the end, so a refusal halfway through a block leaves it alone.

The tests should pin down the block boundaries, because that is where a loop like this goes wrong. A mesh of 16385 positions with distinct values should come back unchanged, with faces that refer to the last vertex. Putting a non-finite value at index 16383 and then at index 16384 should each give the vertex reason, and a bad corner in the second block of faces should give the corner reason with the full vertex count, not the size of the block. Comparing the reasons with those from checkImportedMesh on the same mesh would show that the two paths agree.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,13 @@
 // an error followed by the child's reason.
 constexpr char kAnswerMesh = 'M';
 constexpr char kAnswerError = 'E';
+
+// How many points or faces the parent reads before it checks them: 192 KiB at 12 bytes each, few
+// enough to be checked while still in cache, and enough to keep the number of reads low.
+constexpr size_t kBlockItems = 16384;
+
+// The step that reasons name for a mesh that nothing has turned or scaled yet.
+constexpr char kAsRead[] = "as read,";
 
 // Copied byte for byte after the kind byte, so a mesh message is exactly 1 + sizeof(MeshCounts)
 // bytes, 17 with two 64-bit counts; readImportAnswer accepts no other size.
@@ -62,13 +70,28 @@
   return true;
 }
 
-bool facesInRange(const PolyMesh& mesh, std::string& error) {
-  for (const auto& face : mesh.faces) {
-    for (int corner : face) {
-      // Corners must lie in [0, positions): with 3 positions, corner 3 or -1 fails.
-      if (corner < 0 || static_cast<size_t>(corner) >= mesh.positions.size()) {
+// False with notFiniteReason for the first of count points that is not finite on every axis.
+bool pointsFinite(const std::array<float, 3>* points, size_t count, const char* when, const char* what,
+                  std::string& error) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto& p = points[i];
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+      error = notFiniteReason(when, what, p);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False with the reason for the first of count faces with a corner that names none of the mesh's
+// vertices. The faces may be a part of the mesh's; vertices counts all of its positions.
+bool cornersInRange(const std::array<int, 3>* faces, size_t count, size_t vertices, std::string& error) {
+  for (size_t i = 0; i < count; ++i) {
+    for (int corner : faces[i]) {
+      // Corners must lie in [0, vertices): with 3 vertices, corner 3 or -1 fails.
+      if (corner < 0 || static_cast<size_t>(corner) >= vertices) {
         error = "the importer gave a face with corner " + std::to_string(corner) + " of " +
-                std::to_string(mesh.positions.size()) + " vertices";
+                std::to_string(vertices) + " vertices";
         return false;
       }
     }
@@ -85,7 +108,34 @@
   return true;
 }
 
-// The arrays into mesh, sized by counts that a model can hold; false with the reason otherwise.
+// Reads count items at offset into items, a block at a time, and gives each block to check before
+// the next one is read. False when the file ends early, with that as the reason, or at the first
+// block that check refuses, with the reason that check has set.
+template <typename Item, typename Check>
+bool readChecked(int fd, off_t offset, size_t count, std::vector<Item>& items, std::string& error,
+                 const Check& check) {
+  items.clear();
+  // Room for all of them at once: the blocks never move, and no spare capacity is allocated.
+  items.reserve(count);
+  while (items.size() < count) {
+    const size_t start = items.size();
+    const size_t block = std::min(kBlockItems, count - start);
+    items.resize(start + block);
+    Item* const fresh = items.data() + start;
+    if (!readAll(fd, fresh, block * sizeof(Item), offset)) {
+      error = "the importer's arrays ended early";
+      return false;
+    }
+    if (!check(fresh, block)) {
+      return false;
+    }
+    offset += static_cast<off_t>(block * sizeof(Item));
+  }
+  return true;
+}
+
+// The arrays into mesh, sized by counts that a model can hold and checked as checkImportedMesh
+// checks a whole mesh, but while they are read; false with the reason otherwise.
 bool readArrays(const MeshCounts& counts, int arraysFd, PolyMesh& mesh, std::string& error) {
   if (!countsFitModel(counts.positions, counts.faces, error)) {
     return false;
@@ -104,17 +154,18 @@
             " bytes";
     return false;
   }
-  mesh.positions.resize(counts.positions);
-  mesh.faces.resize(counts.faces);
   mesh.normals.clear();
+  const auto checkPoints = [&](const std::array<float, 3>* points, size_t count) {
+    return pointsFinite(points, count, kAsRead, "vertex", error);
+  };
+  const auto checkFaces = [&](const std::array<int, 3>* faces, size_t count) {
+    return cornersInRange(faces, count, counts.positions, error);
+  };
   // Positions start at offset 0 and faces follow right after them, the order sendMeshAnswer writes
-  // them in.
-  if (!readAll(arraysFd, mesh.positions.data(), positionBytes, 0) ||
-      !readAll(arraysFd, mesh.faces.data(), faceBytes, static_cast<off_t>(positionBytes))) {
-    error = "the importer's arrays ended early";
-    return false;
-  }
-  return true;
+  // them in. No face is read when a position is refused.
+  return readChecked(arraysFd, 0, counts.positions, mesh.positions, error, checkPoints) &&
+         readChecked(arraysFd, static_cast<off_t>(positionBytes), counts.faces, mesh.faces, error,
+                     checkFaces);
 }
 
 }  // namespace
@@ -152,7 +203,7 @@
   std::memcpy(&counts, message.data() + 1, sizeof counts);
   // Filled apart from mesh, so the caller's mesh changes only when every check passes.
   PolyMesh answer;
-  if (!readArrays(counts, arraysFd, answer, error) || !checkImportedMesh(answer, error)) {
+  if (!readArrays(counts, arraysFd, answer, error)) {
     return false;
   }
   mesh = std::move(answer);
@@ -168,20 +219,14 @@
 
 bool allFinite(const PolyMesh& mesh, const char* when, std::string& error) {
   // Positions are scanned before normals, so a bad position is the one reported.
-  for (const auto* points : {&mesh.positions, &mesh.normals}) {
-    for (const auto& p : *points) {
-      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-        error = notFiniteReason(when, points == &mesh.positions ? "vertex" : "normal", p);
-        return false;
-      }
-    }
-  }
-  return true;
+  return pointsFinite(mesh.positions.data(), mesh.positions.size(), when, "vertex", error) &&
+         pointsFinite(mesh.normals.data(), mesh.normals.size(), when, "normal", error);
 }
 
 bool checkImportedMesh(const PolyMesh& mesh, std::string& error) {
   // Counts are checked first, then finiteness, then corner range, and the first failure gives the
-  // reason.
+  // reason. readArrays keeps the same order, so both give the same reason for the same mesh.
   return countsFitModel(mesh.positions.size(), mesh.faces.size(), error) &&
-         allFinite(mesh, "as read,", error) && facesInRange(mesh, error);
-}
+         allFinite(mesh, kAsRead, error) &&
+         cornersInRange(mesh.faces.data(), mesh.faces.size(), mesh.positions.size(), error);
+}
